The normal-geometry track tests play every sequence of events on one screen whose corner is at the origin. There a maximised frame has an x of 0 and coordinates are never negative, so a track that mistook a position for a distance could still pass. We want every sequence checked on screens to the right, to the left, and above and to the left as well. We also want sequences in which the window reaches the screen on its right before it is maximised there. A failure should say which screen it happened on. The existing expectations must stay as they are.

The test feeds a `TNormalGeometryTrack` a list of steps and compares `Normal()` with one expected rectangle. The rectangles are fixed numbers: `Normal` is at (300, 200) with a size of 700 x 500, and `Maximised` is at (0, 24) with a size of 1920 x 1176. Both belong to a screen whose corner is the origin. The loop passes `step.geometry` to the track exactly as written, so the track only meets that one screen.

This matters because of what the track has to work out. Its header says that each step towards the maximised place brings some numbers nearer to that place and none further, and that the place before the first such step is the normal one. "Nearer" is a statement about distances between two rectangles. On a screen at the origin, the maximised x is 0, so the distance from a window's x to the maximised x is simply the window's x.

That coincidence can hide a mistake. If some comparison looked at the bare coordinate instead of the difference, the present sequences could not reveal it in x. Going from `Normal` to `Maximised`, x falls from 300 to 0, and the distance also falls from 300 to 0. The two quantities are the same number, so a right comparison and a wrong one agree.

A screen to the left and above separates them. With its corner at (-1920, -1200), `Normal` stands at (-1620, -1000) and `Maximised` at (-1920, -1176). The x distance still falls from 300 to 0, but the magnitude of x rises from 1620 to 1920. A comparison of bare magnitudes would now see the window moving away, while a comparison of distances sees the same approach as before. Negative coordinates are ordinary on a desktop with several screens, so this is a real situation for the keeper.

The simplest way to cover this is to leave the existing sequences as they are and move them as a whole. If every input rectangle and the expected rectangle are translated by the same corner, the relations between them do not change, and the answer must move by the same amount. The present expectations therefore settle the new ones, and I do not have to guess any rectangle by hand.

The alternative is to write copies of the cases with other numbers. That would multiply a long table, and a slip in one coordinate would be hard to notice. Another alternative is to pick random offsets, but then a failure would name an arbitrary position instead of a layout that a person recognises. A short list of named corners says what is being tested, so I prefer a `ScreenPlace` with a description and a corner.

I add a `Screen` constant of 1920 x 1200 next to the rectangles. The size follows from `Maximised`, which is 1920 wide and runs from y 24 for 1176 pixels, so its bottom edge is at 1200. The corners of the other screens are then built from this size: one width to the right, one width to the left, and one width left plus one height up. The first entry in the list has the corner (0, 0), so the present checks run with exactly the same numbers as today.

The replay of the steps moves out of the test body into a helper, `KeptAfter`, which takes the steps and the corner and returns `track.Normal()`. Otherwise the test would need a loop over screens, a loop over cases, a loop over steps and a switch, all nested. The mapping from step kind to call stays the same: `Asked` and `Reported` still become `Moved` with false and true, and `Maximise` and `MaximiseAsked` still become `LeftNormal` with true and false.

The starting rectangle has to move too. The track begins at a 640 x 480 rectangle at the origin today. If that stayed at the origin while the other rectangles moved, the script would no longer be the same script in another position, because the first move would cross from one screen to another. I translate it by the corner as well. No case expects a 640 x 480 size, so a track that never left its start still fails wherever the screen is.

`Covers` needs no adjustment. It decides from the size alone, and a translation keeps the size, so `Maximised` covers the area on each of the four screens and `Normal` covers it on none. I compute its result once per step in the helper and hand it to the calls that take it, which are `LeftNormal` and `MovedWhileLeft`.

Moving a whole script does not cover a window that changes screens within it, so I also want sequences of that kind. In the first, the user drags the window from (300, 200) to (2220, 200) and maximises it there, and the state is reported before the place (1920, 24). The expected result is the rectangle at (2220, 200). The drag brings x much nearer to the new maximised place, from 1620 away to 300 away, but it neither changes the size nor takes the maximised place. By the rule in the header it is an ordinary move, not the start of a maximise.

Two more sequences make the same drag and then report the maximise before the state: one sends the new size first, the other the height first and then the width. Here the step after the drag does change the size, so the kept place must be the one just before it, again (2220, 200). Returning (300, 200) would send the window back to a screen it has already left. A fourth sequence takes a maximised window out of that state on the screen to the right, with the place first, and maximises it there again. The rectangle it held while normal there, `Dragged` moved by one screen, is the one to keep.

An `OnRight` helper keeps these sequences readable, because it states the relation to the familiar rectangles instead of giving new coordinates. These cases are replayed on the four screens like the others, so they also include a drag from the screen on the left onto the one at the origin, with x going from -1620 to 300.

The failure text needs one addition. With several screens, the case description alone would not tell a general error from one that shows only at negative coordinates, so the message also gives the screen's description. I expect the track to pass throughout, since the header describes it purely in terms of places compared with one another. The file comment and the comment on `TrackCase` also have to say that the rectangles are given for the screen at the origin and are moved for the others.

@@ -1,10 +1,11 @@
 /*
  * Feeds TNormalGeometryTrack scripted sequences of geometry events, in the orders different window
  * managers report a maximise and its end, and checks the rectangle it keeps as the window's normal
- * geometry. Each TrackCase lists Steps in order. The loop turns each step kind into one call on
+ * geometry. Each TrackCase lists Steps in order. KeptAfter turns each step kind into one call on
  * the track: Moved, Restored, LeftNormal or MovedWhileLeft. Covers decides, from the size alone,
  * whether a geometry fills the area. After the last step, Normal() must equal the case's expected
- * rectangle.
+ * rectangle. Every case is played on several screens of one desktop, each at its own place, with
+ * all the rectangles of the case moved along: where the screen stands must make no difference.
  */
 #include "wave/window/gui/NormalGeometryKeeper.h"
 
@@ -20,7 +21,10 @@
 // down.
 const QRect Normal(300, 200, 700, 500);
 const QRect Dragged(340, 230, 700, 500);
-// The maximised frame spans the full width of 1920 from y 24 down, 1176 high.
+// The screen these rectangles stand on, its corner at the origin. The other screens are as large.
+const QSize Screen(1920, 1200);
+// The maximised frame spans the full width of 1920 from y 24 down, 1176 high, to the bottom of the
+// screen.
 const QRect Maximised(0, 24, 1920, 1176);
 const QRect Filling(5, 48, 1910, 1147); // a normal frame as large as the area
 const QRect Smaller(0, 37, 1144, 678);  // where mutter brings such a window back
@@ -34,8 +38,14 @@
     QRect geometry;
 };
 
+// A screen of the desktop: a description, and where its top left corner stands.
+struct ScreenPlace {
+    const char* what;
+    QPoint corner;
+};
+
 // A description, the steps in the order they arrive, and the rectangle Normal() must return after
-// them.
+// them. The rectangles are those on the screen at the origin.
 struct TrackCase {
     const char* what;
     std::vector<Step> steps;
@@ -58,6 +68,37 @@
     return QRect(place.topLeft(), size.size());
 }
 
+// The same rectangle one screen further to the right.
+QRect OnRight(const QRect& geometry)
+{
+    return geometry.translated(Screen.width(), 0);
+}
+
+// The normal geometry a new track keeps after the steps, played on the screen with the given
+// corner: each rectangle is moved by the corner before the track gets it.
+QRect KeptAfter(const std::vector<Step>& steps, const QPoint& corner)
+{
+    // Starts from a 640 x 480 rectangle in the screen's corner, a size no case expects.
+    TNormalGeometryTrack track(QRect(0, 0, 640, 480).translated(corner));
+    for (const Step& step : steps) {
+        const QRect geometry = step.geometry.translated(corner);
+        // Tells the track whether the frame fills the area, when it leaves normal and after.
+        const bool covers = Covers(geometry);
+        switch (step.what) {
+        // A move the program asked for.
+        case Step::Asked: track.Moved(geometry, false); break;
+        // A move the window system reported.
+        case Step::Reported: track.Moved(geometry, true); break;
+        case Step::Restored: track.Restored(geometry); break;
+        case Step::Maximise: track.LeftNormal(geometry, true, covers); break;
+        case Step::MaximiseAsked: track.LeftNormal(geometry, false, covers); break;
+        // A geometry reported after leaving normal.
+        case Step::WhileMaximised: track.MovedWhileLeft(geometry, covers); break;
+        }
+    }
+    return track.Normal();
+}
+
 } // namespace
 
 // Each window manager reports a maximise and its end in its own order;
@@ -65,6 +106,14 @@
 TEST(NormalGeometryTrack, KeepsTheNormalPlaceWhateverTheOrderAWindowManagerReportsIn)
 {
     using S = Step;
+    // Left of the origin and above it the coordinates are negative, and a window nearing the
+    // maximised place has coordinates further from zero.
+    const std::vector<ScreenPlace> screens = {
+        {"the screen at the origin", QPoint(0, 0)},
+        {"the screen to the right", QPoint(Screen.width(), 0)},
+        {"the screen to the left", QPoint(-Screen.width(), 0)},
+        {"the screen above and to the left", QPoint(-Screen.width(), -Screen.height())},
+    };
     // Each expected rectangle is one the window held while normal, never an intermediate frame nor
     // the maximised one.
     const std::vector<TrackCase> cases = {
@@ -127,6 +176,23 @@
         {"dragged by the user, then maximised, state first",
          {{S::Asked, Normal}, {S::Reported, Dragged}, {S::Maximise, Dragged}, {S::WhileMaximised, Maximised}},
          Dragged},
+        {"dragged one screen to the right by the user, then maximised there, state first",
+         {{S::Asked, Normal}, {S::Reported, OnRight(Normal)}, {S::Maximise, OnRight(Normal)},
+          {S::WhileMaximised, OnRight(Maximised)}},
+         OnRight(Normal)},
+        {"dragged one screen to the right by the user, then maximised there, size first",
+         {{S::Asked, Normal}, {S::Reported, OnRight(Normal)}, {S::Reported, OnRight(SizeAt(Normal, Maximised))},
+          {S::Reported, OnRight(Maximised)}, {S::Maximise, OnRight(Maximised)}},
+         OnRight(Normal)},
+        {"dragged one screen to the right by the user, then maximised there, height, width, then state",
+         {{S::Asked, Normal}, {S::Reported, OnRight(Normal)}, {S::Reported, OnRight(QRect(299, 24, 700, 1176))},
+          {S::Reported, OnRight(Maximised)}, {S::Maximise, OnRight(Maximised)}},
+         OnRight(Normal)},
+        {"taken out of maximised one screen to the right, place first, and maximised there, state first",
+         {{S::Asked, Normal}, {S::MaximiseAsked, Normal}, {S::WhileMaximised, Maximised},
+          {S::WhileMaximised, OnRight(Dragged)}, {S::Restored, OnRight(Dragged)},
+          {S::Maximise, OnRight(Dragged)}, {S::WhileMaximised, OnRight(Maximised)}},
+         OnRight(Dragged)},
         {"as large as the area, taken out of maximised and maximised again, state first (openbox)",
          {{S::Asked, Filling}, {S::MaximiseAsked, Filling}, {S::WhileMaximised, Maximised},
           {S::Restored, Maximised}, {S::Reported, Filling}, {S::Maximise, Filling},
@@ -147,23 +213,10 @@
           {S::WhileMaximised, Dragged}, {S::Restored, Dragged}},
          Dragged},
     };
-    for (const TrackCase& c : cases) {
-        // Starts from a 640 x 480 rectangle at the origin, which no case expects as its result.
-        TNormalGeometryTrack track(QRect(0, 0, 640, 480));
-        for (const Step& step : c.steps) {
-            switch (step.what) {
-            // A move the program asked for.
-            case S::Asked: track.Moved(step.geometry, false); break;
-            // A move the window system reported.
-            case S::Reported: track.Moved(step.geometry, true); break;
-            case S::Restored: track.Restored(step.geometry); break;
-            // Covers tells the track whether the frame it left normal with already fills the area.
-            case S::Maximise: track.LeftNormal(step.geometry, true, Covers(step.geometry)); break;
-            case S::MaximiseAsked: track.LeftNormal(step.geometry, false, Covers(step.geometry)); break;
-            // A geometry reported after leaving normal, again with whether it covers the area.
-            case S::WhileMaximised: track.MovedWhileLeft(step.geometry, Covers(step.geometry)); break;
-            }
+    for (const ScreenPlace& screen : screens) {
+        for (const TrackCase& c : cases) {
+            EXPECT_EQ(KeptAfter(c.steps, screen.corner), c.normal.translated(screen.corner))
+                << c.what << ", on " << screen.what;
         }
-        EXPECT_EQ(track.Normal(), c.normal) << c.what;
     }
 }
